When a server address lists several hosts, the name shown for it puts all the hosts first and then all the ports. Nobody can tell which port belongs to which host. Show each host with its own port, so messages identify the servers correctly.

ServerDisplayName builds the shown name by joining host and port as two whole strings. That is right for one server. libpq also accepts several hosts in one address, and it hands them back as one comma-separated host list and one comma-separated port list. For postgresql://clinic@db1:5432,db2:5433/learned, host is "db1,db2" and port is "5432,5433", so the present expression gives postgresql://clinic@db1,db2:5432,5433/learned. This reads as if db1 had no port, and it is not the address that was configured. The command line, the main window and the session's error messages all use this name.

I pair the two lists entry by entry while the name is built. The same address then shows as postgresql://clinic@db1:5432,db2:5433/learned. Echoing the configured address instead would be simpler, but that address can carry a password, so the name has to stay assembled from its parsed parts.

libpq lets a single port serve every host, so a port string without a comma is repeated: "db1,db2" with "5433" becomes db1:5433,db2:5433. An empty port entry means the default port and is left out. An address with two hosts and no ports gives the port string ",", which today shows as db1,db2:, and then shows as db1,db2. An empty host entry reads as localhost, the word already used when no host is given. If two or more ports are listed and their count differs from the number of hosts, surplus ports are not shown and surplus hosts appear without one. libpq refuses to connect with such an address anyway.

With one host and at most one port, the loop runs once and gives the same text as now, including localhost for an empty host. An IPv6 host is still shown without brackets. A test should pin down the paired case, the single shared port, the list without ports, and a plain one-host address whose name must not change.

@@ -52,6 +52,28 @@
 void Quiet(void*, const char*) {}
 
 std::string Milliseconds(std::chrono::milliseconds ms) { return std::to_string(ms.count()); }
+
+// Takes the first entry off a comma-separated list.
+std::string_view NextOfList(std::string_view& list) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(list.size(), entry.size() + 1));
+    return entry;
+}
+
+// Each host with its own port: libpq keeps the hosts of an address in one list and their ports
+// in another, where a single port serves every host.
+std::string HostsAndPorts(std::string_view hosts, std::string_view ports) {
+    const bool onePort = ports.find(',') == std::string_view::npos;
+    std::string shown;
+    for (bool more = true; more;) {
+        more = hosts.find(',') != std::string_view::npos;
+        const std::string host(NextOfList(hosts));
+        const std::string port(onePort ? ports : NextOfList(ports));
+        shown += (host.empty() ? "localhost" : host) + (port.empty() ? "" : ":" + port) +
+                 (more ? "," : "");
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -78,7 +100,7 @@
     }
     PQconninfoFree(options);
     return "postgresql://" + (user.empty() ? "" : user + "@") +
-           (host.empty() ? "localhost" : host) + (port.empty() ? "" : ":" + port) + "/" + dbname;
+           HostsAndPorts(host, port) + "/" + dbname;
 }
 
 void PgResultDeleter::operator()(pg_result* r) const { PQclear(r); }
